When the screens are running and the program is sent SIGTERM, SIGINT or SIGHUP, for example at logout or by Ctrl-C in the terminal it was started from, the process dies on the spot. The normal end of a run is skipped, so nothing stops the comparison's workers or clears away an unfinished cmp_out.txt or log. Such a request should end the run in the same orderly way as quitting does, with no question to the operator. Whoever sent the signal should still see the process ended by that signal, and a signal ignored at the start, as under nohup, should stay ignored.

The comment in `RunScreens` says that only `EndRun` ends the program, and `setQuitOnLastWindowClosed(false)` enforces this for windows. It does not hold for signals. The program is built with a plain `verify::ExitProcess`, which is reached only once a run has already decided to end. A SIGTERM, SIGINT or SIGHUP with its default disposition kills the process without passing through any of this.

That matters because of what `EndRun` does. It stops and joins the workers of a walk under way, then closes every file and removes an unfinished marked copy or log, and only then lets the platform end the process. A signal in the middle of the data comparison skips all of it. What is left on disk then depends on how the output file is written. Where it is written under a temporary name in the folder, that name probably stays behind.

The work cannot be done in the signal handler itself, since joining threads, closing files and calling into Qt are not safe there. `NoteSignal` therefore only stores the signal number in `end_signal`. I make that a lock-free `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because a walk has threads of its own and any of them may be the one that takes the signal. The `static_assert` states the property that the handler relies on.

Something in the main thread then has to notice the number. The classic way is a pipe with a `QSocketNotifier`, which reacts at once but keeps two descriptors open for the whole run and needs care with `errno` in the handler. This program tells the operator when too many files are open, so I prefer not to take descriptors for this. A `QTimer` that looks every 200 ms needs none. The price is five cheap wake-ups a second while the program is idle, and a delay that nobody notices at logout.

When the timer finds a number, it calls `verify::EndRun` on the run of this `Program`. A run is already allowed to end inside an event processed in the middle of a walk, so calling it from a timeout adds no new situation. The timer also fires in the nested event loop of a message box or file dialog, so an open question does not hold the end up. I choose `EndRun` and not `ConfirmContinue`, because the latter asks the operator, and at logout there may be nobody to answer.

The exit status needs attention too. If the process simply went through `ExitProcess` after a SIGTERM, the sender would see an ordinary exit where it sees a death by signal today. `Program` takes its `ProgramEnd` from this function, so a small class here can decide. `EndAsAsked` restores the default disposition and raises the noted signal again. With no signal noted, it hands over to `ExitProcess`, so quitting from a screen ends as it does now.

Take SIGTERM, number 15, sent while the data is being compared. Today the process dies at that instant and a shell reports 143, but `EndRun` never runs. With the change, `end_signal` becomes 15, the next timeout calls `EndRun`, the files are closed and the unfinished output removed. `EndAsAsked` then raises 15, so the shell still reports 143. If the operator quits from a screen, `end_signal` is 0 and the path is the present one.

The second case is a start under nohup, where SIGHUP is already ignored. Today a hangup does nothing, and it must go on doing nothing. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back, and `end_signal` stays 0 when the terminal closes. The same rule covers SIGINT for a job that a shell has started with interrupts ignored.

I considered letting a second signal kill the process at once. Closing a terminal, however, can deliver SIGHUP twice in quick succession, and that would defeat the purpose in a very ordinary case. A repeated signal is therefore only noted again. The limit is that a stage stuck in a read does not answer until it processes events, and SIGKILL remains for that. If an exception leaves `RunScreens`, the watch goes before `program` does, and the handlers stay installed, so a signal cannot interrupt the closing of the files.

A test should start the screens on an offscreen platform and send SIGTERM during a comparison of large files. It should check that the process is reported as ended by signal 15, that no unfinished file is left in the folder, and that a cmp_out.txt from an earlier run is unchanged. The same signal with frmFileLoad idle and with a message box open covers both kinds of event loop. A last case starts the program with SIGHUP ignored, sends one, and expects it to keep running.

@@ -1,7 +1,12 @@
 // The screens' program, started by the entry with the command line it was
 // given: starts the screens on frmFileLoad, or shows why their files were
-// refused. Started by hand, it answers as the entry does.
+// refused. Started by hand, it answers as the entry does. A signal that asks
+// the screens to end ends their run first, as quitting does.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +14,7 @@
 
 #include "app/command_line.h"
 #include "app/without_screens.h"
+#include "core/run/comparison.h"
 #include "core/text/texts.h"
 #include "screens/forms/program.h"
 #include "screens/platform/app_icon.h"
@@ -39,6 +45,56 @@
   std::_Exit(2);
 }
 
+// The last signal that asked the program to end, 0 while none has. Any
+// thread may be the one that takes it.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "end_signal is stored in a signal handler");
+
+// How often SignalWatch looks at end_signal.
+constexpr std::chrono::milliseconds kSignalCheck{200};
+
+// Little more is safe inside a handler; SignalWatch does the rest.
+void NoteSignal(int number) { end_signal = number; }
+
+// Ends the process by the signal that asked for it, so that whoever sent it
+// sees it obeyed; without one, as ExitProcess does.
+class EndAsAsked final : public verify::ProgramEnd {
+ public:
+  [[noreturn]] void End() override {
+    const int number = end_signal;
+    if (number != 0) {
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+    }
+    exit_.End();
+  }
+
+ private:
+  verify::ExitProcess exit_;
+};
+
+// Ends `run` in order when a signal asks the program to end: left to itself
+// the signal would kill the process with the files of the run still open.
+// Looks from a timer, which needs no open file and also fires while a message
+// box or a file dialog is up. The handlers stay when the watch goes, so that
+// no signal cuts short the closing of the files after an exception.
+class SignalWatch {
+ public:
+  explicit SignalWatch(verify::Comparison& run) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&run] {
+      if (end_signal != 0) verify::EndRun(run);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // One ignored from the start, as nohup has it, stays ignored.
+      if (std::signal(number, NoteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    timer_.start(kSignalCheck);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // Said on screen as well as on standard error, for a start from the desktop.
 int ShowRefusal(int argc, char** argv, const std::string& refusal) {
   verify::PrintRefusal(refusal);
@@ -57,7 +113,8 @@
   qt_handler = qInstallMessageHandler(EndWithoutDisplay);
   QApplication app(argc, argv);
   qInstallMessageHandler(qt_handler);
-  // Only EndRun ends the program, also while no screen is visible.
+  // Only EndRun ends the program, also while no screen is visible and when a
+  // signal asks for the end (see SignalWatch).
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(verify::AppIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral(VERIFIER_DESKTOP_ID));
@@ -69,8 +126,9 @@
 
   verify::QtMessageBoxes messages;
   verify::QtFileDialogs dialogs;
-  verify::ExitProcess end;
+  EndAsAsked end;
   verify::Program program(messages, dialogs, end);
+  const SignalWatch watch(program.run());
   const auto file = [&](std::size_t at) {
     return at < files.size() ? verify::FromUtf8(files[at]) : QString();
   };
